When a lookup list opened with F4 fails with an error status, the operator is told nothing: it looks the same as leaving the list without a pick. Show a message naming the list and its status, and wait for a key. Leaving without a pick must stay silent.

After F4 the driver calls `browseList(list, result)` and looks at one outcome: when `result` is 0, the pick goes into the field through `lookupPick`. Any other value falls through with `key` still 0. But `browseList` documents more than that: -1 means the list was left without a pick, or its search panel was left with Esc, and any other non-zero value is a status from `lookupStartKey` or from reading the picked record again. That status is lost here, so an operator who chose a record that could not be read back sees no difference from having cancelled.

I report the failure right after `browseList` returns, because the driver has both the list number and the status at that point. A beep alone would be shorter, but it would say neither which list failed nor why. The text goes through `showMessageBox`, which leaves its box open, so the new `showListFailure` waits for a key and then closes the box with `popWindow`. The key goes into a local variable, so it cannot act as a key typed on the panel. The colour is saved before the box and restored after it. The wording is Catalan in capitals, like the form loader's message.

Suppose list 2 comes back with status 4. Today `lookupPick` is skipped, `key` stays 0 and nothing appears. With the new lines the operator hears a beep and reads "LLISTA 2: ERROR 4. NO S'HA TRIAT CAP REGISTRE.", and after a key press the flow goes on with `key` still 0, which probably leads back to the same field. With -1 there is no beep and no box, and with 0 the pick is taken as it is now.

The message is worded to fit both a list that never opened and a pick that could not be read again. A test can install a `lookupStartKey` hook that returns 4, queue F4 and one extra key, and check that there is one beep, that the extra key is consumed and that the field's value is unchanged. A second case should leave a list with Esc and expect no beep. It still has to be checked that `browseList` does not already announce some of these statuses itself, and that row 10 suits the box on the usual screen.

@@ -75,6 +75,23 @@
 bool allBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
 bool editable(const FormField& f) { return (f.flags & flagShownOnly) == 0; }
+
+// The result of browseList for a list left without a pick, which is no failure.
+constexpr int16_t listLeftWithoutPick = -1;
+
+// Tells the operator that a lookup list failed with `status`, and waits for a key.
+void showListFailure(int16_t list, int16_t status) {
+    std::string text = "LLISTA " + std::to_string(list) + ": ERROR " + std::to_string(status) +
+                       ". NO S'HA TRIAT CAP REGISTRE.";
+    setColor("+n");
+    term::beep();
+    showMessageBox(10, text);
+    // The key only closes the box; it never reaches the panel.
+    int16_t ignored = 0;
+    waitKey(ignored);
+    popWindow();
+    setColor("-");
+}
 
 // The keys with which a linked panel hands control back to the panel that ran it
 // for good; any other key keeps the caller on its field.
@@ -302,6 +319,8 @@
                         if (list > 0) {
                             int16_t result = 0;
                             browseList(list, result);
+                            // A failed list must not look like one the operator left.
+                            if (result != 0 && result != listLeftWithoutPick) showListFailure(list, result);
                             if (result == 0) {
                                 lookupPick(list, panel, current);
                                 // The test is against fieldCount, not the last editable field;
